When a focus check in the dialog tests fails, the output shows object addresses, which do not say whether the focus was on the field, the list or a button. A failing button-press or Escape case is described by the raw bytes of its parameter. A command that should not have arrived is not reported by value. The Escape test also reads the window manager's last answer without knowing that there is one. We want these failures to say in words what was pressed and where the dialog ended up, with every check as strict as now.

The focus checks compare pointers. OpensOnTheFirstObjectThatTakesInput compares window->Focus() with field, the click test compares it with cancel, and the tab-order test collects six WindowObject pointers and compares two vectors. The checks themselves are right. When one fails, though, gtest can only print addresses, and nothing in the output connects an address to the field, the list or a button. The reader has to add print statements or start a debugger to learn something the fixture already knows.

The tab-order test suffers most. Suppose Tab wrongly skipped the list. The focus would then go to OK, Cancel, the field and OK on the four Tabs, and to the field and Cancel on the two BackTabs. Today the failure would be two rows of six addresses. If the test collects names, the same failure shows "OK", "Cancel", "field", "OK", "field", "Cancel" against the expected "list", "OK", "Cancel", "field", "Cancel", "OK". The missing list is then obvious at once.

So the fixture needs a way to turn an object into its name. It already keeps field, list, ok and cancel as members, so NameOf can compare the given pointer with those four and return a distinct string for each. A null pointer becomes "none", and anything else, such as the border or the label, becomes "another object". Because each of the four strings belongs to exactly one object, comparing names is as strict as comparing pointers: "field" comes back only for a non-null pointer equal to field.

I could keep the pointer comparisons and attach the name as an extra message. For the vector of six that would mean building a second vector only for the message, and the addresses would still come first in the output. A gtest printer for WindowObject pointers is another idea, but gtest already has its own handling for pointers, and a printer would have no access to the fixture members that give the names. Comparing names directly is simpler, and the expected order reads well in the source too.

The second gap is context. ButtonsActOnTheirKeys compares commands and then calls, and each failure prints only its own vector. The two vectors explain each other, because a button either calls its user function or, without one, posts its value as a command. If the wrong button was pressed, the focus is the next thing I want to know. State therefore puts the focus, the calls and the commands into one line, and I attach it to these checks as a message, so the text is built only when a check fails.

For a case that uses Alt+C and then Enter, a failure would carry something like "focus on Cancel, calls { "field:-13" }, commands { 10701 }" if the second press got lost. Under the present lines the commands check would print 10701 against the expected 10701, 10701 and say nothing about the focus. With the state beside it, I can tell a press that was lost on the right button from an Enter that went to another object.

State must not create a fault of its own. The window manager owns the dialog and destroys it when it closes, so the fixture's window pointer can dangle after an unexpected close. Reading Focus through it while composing a failure message would turn a clear failure into a crash. State therefore asks windows.Shows(window) first and says "dialog off the screen" when the answer is false. Shows takes the pointer only to look for it among the windows it holds, so it probably never reads through it. NameOf only compares addresses.

The parameterised tests have a similar problem with their parameters. PressCase and EscapeCase have no printer, so gtest describes GetParam() by the bytes of the struct. For PressCase those bytes are mostly pointers inside the vectors and tell the reader nothing. A friend PrintTo in each struct is the hook that gtest looks up by argument type, and a friend function leaves the struct an aggregate, so the existing brace-initialised cases still compile.

The PressCase text should follow what the test really does. With alt set it starts with Alt and that letter; otherwise it starts with the two Tabs. Then come the keys. A case named Sample with alt 'c' and one kEnter prints "Sample: Alt+c, Enter", and without alt it prints "Sample: Tab, Tab, Enter". kChar has to appear as "Space", because the test types a space for it. Naming every value of Key would be a long table for little use, so a key other than those two falls back to its number, which still identifies it.

In the click test, EXPECT_TRUE(commands.empty()) reports only that a value was false. If a release two rows below the press did fire the button, the useful fact is which command arrived. Comparing commands with an empty vector accepts exactly the same results and prints the contents, for example { 10701 }, when it fails.

The Escape test has one real hazard. It calls answers.back() straight after the early return, and on an empty vector that is undefined behaviour. If the Escape key never reached the manager, the earlier Shows check would fail without stopping the test, and back() could then crash the binary and hide that failure. An ASSERT_FALSE on answers.empty() before it ends the test cleanly. A SCOPED_TRACE holding all the answers also covers the two Shows checks, so a missing kClose, which is -11, can be seen directly.

The program's behaviour is not touched, and the key presses, clicks and expected values stay the same. What has to hold afterwards is that the focus expectations still single out one object each, that the empty-commands check still rejects any command, and that the modal case still ends on kClose. The new assertion cannot fail where the present test legitimately passes, since a last answer equal to kClose requires at least one answer. The printers write to std::ostream, so the file should include ostream itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
     };
   }
 
+  // The name of one of the dialog's objects, so that a failed check tells which one it met. Only
+  // addresses are compared; the object itself is not read.
+  std::string NameOf(const WindowObject* object) const {
+    if (!object) return "none";
+    if (object == field) return "field";
+    if (object == list) return "list";
+    if (object == ok) return "OK";
+    if (object == cancel) return "Cancel";
+    return "another object";
+  }
+
+  // Where the dialog ended up, for failure messages: the focus and all that was logged. The manager
+  // destroys a dialog that closes, so the focus is read only while the dialog is on the screen.
+  std::string State() const {
+    const std::string focus = windows.Shows(window) ? "focus on " + NameOf(window->Focus())
+                                                    : "dialog off the screen";
+    return focus + ", calls " + ::testing::PrintToString(calls) + ", commands " +
+           ::testing::PrintToString(commands);
+  }
+
   // These point into objects owned by the window, which the manager owns once Build has run; they
   // stay null until then.
   RecordingWindow* window = nullptr;
@@ -63,20 +84,22 @@
 // The border, title and label take no input, so the focus starts on the field.
 TEST_F(DialogTest, OpensOnTheFirstObjectThatTakesInput) {
   Build();
-  EXPECT_EQ(window->Focus(), field);
+  EXPECT_EQ(NameOf(window->Focus()), "field") << State();
 }
 
 TEST_F(DialogTest, TabAndShiftTabFollowTheOrderOfAdding) {
   Build();
-  std::vector<WindowObject*> seen;
+  // Names rather than pointers, so that a failure shows the order the focus really took.
+  std::vector<std::string> seen;
   // Four Tabs go to list, OK and Cancel, then wrap to the field; BackTab from the field wraps back
   // to Cancel.
   for (Key key : {Key::kTab, Key::kTab, Key::kTab, Key::kTab, Key::kBackTab, Key::kBackTab}) {
     display.PressKey(key);
     Pump();
-    seen.push_back(window->Focus());
-  }
-  EXPECT_EQ(seen, (std::vector<WindowObject*>{list, ok, cancel, field, cancel, ok}));
+    seen.push_back(NameOf(window->Focus()));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"list", "OK", "Cancel", "field", "Cancel", "OK"}))
+      << State();
 }
 
 // The list and Cancel have no function, so only the field and OK log their leaving, both with code
@@ -88,6 +111,14 @@
   display.PressKey(Key::kTab);  // OK loses it
   Pump();
   EXPECT_EQ(calls, (std::vector<std::string>{"field:-13", "OK:-13"}));
+}
+
+// A key as the description of a case gives it; kChar stands for a typed space there. Keys without
+// a name here are given by their number.
+std::string KeyName(Key key) {
+  if (key == Key::kChar) return "Space";
+  if (key == Key::kEnter) return "Enter";
+  return "key " + std::to_string(static_cast<int>(key));
 }
 
 // keys are pressed after two Tabs put the focus on OK, unless alt is set; then Alt with that
@@ -98,6 +129,12 @@
   char alt = 0;
   std::vector<EventType> commands;
   std::vector<std::string> calls;
+
+  // gtest describes a failed case with this: its name and the input in the order of pressing.
+  friend void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.alt ? std::string("Alt+") + c.alt : "Tab, Tab");
+    for (Key key : c.keys) *os << ", " << KeyName(key);
+  }
 };
 
 class Pressing : public DialogTest, public ::testing::WithParamInterface<PressCase> {};
@@ -118,8 +155,8 @@
       display.PressKey(key);
   }
   Pump();
-  EXPECT_EQ(commands, GetParam().commands);
-  EXPECT_EQ(calls, GetParam().calls);
+  EXPECT_EQ(commands, GetParam().commands) << State();
+  EXPECT_EQ(calls, GetParam().calls) << State();
 }
 
 // Every case but the last logs the field losing the focus first. Alt+C focuses and presses Cancel,
@@ -143,20 +180,25 @@
   // The click lands three cells into Cancel's area, on its top row.
   display.Click(area.left + 3, area.top);
   Pump();
-  EXPECT_EQ(window->Focus(), cancel);
-  EXPECT_EQ(commands, (std::vector<EventType>{10701}));
+  EXPECT_EQ(NameOf(window->Focus()), "Cancel") << State();
+  EXPECT_EQ(commands, (std::vector<EventType>{10701})) << State();
   // A press released away from the button does not press it.
   commands.clear();
   display.Mouse(MouseAction::kPress, area.left + 3, area.top);
   display.Mouse(MouseAction::kRelease, area.left + 3, area.top + 2);
   Pump();
-  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(commands, (std::vector<EventType>{})) << State();
 }
 
 struct EscapeCase {
   const char* name;
   WindowOption options;
   bool closes;
+
+  friend void PrintTo(const EscapeCase& c, std::ostream* os) {
+    *os << c.name << ": " << (Has(c.options, WindowOption::kModal) ? "modal" : "not modal")
+        << ", Escape " << (c.closes ? "closes it" : "leaves it open");
+  }
 };
 
 class Escape : public DialogTest, public ::testing::WithParamInterface<EscapeCase> {};
@@ -167,9 +209,11 @@
   Build(GetParam().options);
   display.PressKey(Key::kEscape);
   const auto answers = Pump();
+  SCOPED_TRACE("the window manager answered " + ::testing::PrintToString(answers));
   EXPECT_EQ(windows.Shows(window), !GetParam().closes);
   EXPECT_TRUE(windows.Shows(main_window));
   if (!GetParam().closes) return;
+  ASSERT_FALSE(answers.empty());
   EXPECT_EQ(answers.back(), kClose);
 }
 
